In the built-data tests, a picture that is missing or cannot be decoded and a pane missing from its layout both come back as size zero, so a size comparison between them can pass. Each such absence should fail the test and say which name is at fault.

Picture returns a default Image when GetT2IBuffer finds no entry or when DecodeImage refuses the bytes, and it reports nothing. Rect passes on whatever GetPaneRect gives, which for an empty handle is the rectangle (0, 0, 0, 0). Both helpers therefore turn "not there" into an ordinary-looking value of size zero. A check that compares a picture's size with its pane's size probably exists among the tests, and it is the one most easily fooled, because the two zero sizes agree.

Take a texture name that is absent from its archive, bound to a pane name that is absent from the layout. At present Picture gives width 0 and height 0, Rect gives right - left = 0 and bottom - top = 0, and an equality check on those pairs succeeds. With the new behaviour the same call pair records two failures, one naming the picture and its archive, the other naming the pane and its archive. If only the picture is missing and the pane is 200 by 40, the comparison already fails, but it shows just the names and 0 by 0 against 200 by 40; now the cause is stated as well.

I want this in the two helpers rather than in a single comparison. Layout already reports a failed load from inside the helper with EXPECT_EQ, so this follows the fixture's own habit, and every test that asks for a picture or a rectangle gets the same protection. A check that some pixel is not ink could also pass on an absent picture, since At returns zeros outside the image. The failures have to be non-fatal, because both helpers return values and gtest's fatal assertions need a void function.

A missing entry and undecodable bytes get separate messages, since they point to different faults in the data build. CTSPane::IsValid tells a missing pane from a real one without judging its size. Pictures that decode and panes that exist give the same values as before. No test should rely on asking for an absent name, which still has to be checked against the remaining calls.

@@ -81,15 +81,22 @@
         }
         return *slot;
     }
-    // A Targa entry decoded as the program does; width 0 when missing or undecodable.
+    // A Targa entry decoded as the program does. A missing or undecodable one fails the test
+    // and gives width 0.
     Image Picture(const std::string& archive, const std::string& name) {
         const CTIGroup& group = Archive(archive);
         const uint8_t* data = group.GetT2IBuffer(name.c_str());
         gfx::DecodedImage decoded;
         Image image;
-        if (data == nullptr || !gfx::DecodeImage(gfx::kImageTypeTarga,
-                                                 {data, group.GetT2ISize(name.c_str())}, decoded))
+        if (data == nullptr) {
+            ADD_FAILURE() << "no picture " << name << " in " << archive;
             return image;
+        }
+        if (!gfx::DecodeImage(gfx::kImageTypeTarga, {data, group.GetT2ISize(name.c_str())},
+                              decoded)) {
+            ADD_FAILURE() << "cannot decode picture " << name << " in " << archive;
+            return image;
+        }
         image.width = decoded.width;
         image.height = decoded.height;
         const size_t row = size_t(decoded.width) * 4;
@@ -108,9 +115,12 @@
         }
         return *slot;
     }
-    // The screen rectangle of a pane of the archive's layout of the same name.
+    // The screen rectangle of a pane of the archive's layout of the same name. A missing pane
+    // fails the test: its empty rectangle would agree with the size of a missing picture.
     TSRect Rect(const std::string& archive, const char* pane) {
-        return Layout(archive).GetPane(pane).GetPaneRect();
+        const CTSPane handle = Layout(archive).GetPane(pane);
+        EXPECT_TRUE(handle.IsValid()) << "no pane " << pane << " in " << archive;
+        return handle.GetPaneRect();
     }
 
 private:
